The cases for the table tree delete one range per call, through OnTextRangeDeleted. TableBuilder also has OnTextRangesDeleted, which moves the tree after several ranges went together, and these tests do not exercise it. An error there would leave cells and nested tables at wrong text positions without a failure here. Please add cases for ranges deleted together: behind the root, behind a nested table in an open cell, in gaps between cells, and inside cells at several depths. Open ends must stay 0, and the result must match deleting the same ranges singly from the last to the first.

TableBuilder has two ways to follow a deletion. OnTextRangeDeleted takes one inclusive range and also removes the tables, rows and cells which that range covers. OnTextRangesDeleted takes a sorted list of separate ranges and moves each position of the tree down by the units deleted before it. The cases in this file use the first function, so the second can go wrong without any of them noticing.

The second function matters because HostImageBuilder::DeleteRanges relies on it: it removes several ranges in one pass and then has the tree follow. Its contract says that the outcome is as if the ranges were deleted from the last to the first. That gives me two independent sources for expected values, namely plain arithmetic on the positions and the single-range function.

The two functions differ in one precondition that limits the cases I can write. OnTextRangesDeleted requires that no cell or table still lies inside a range. A covered root, row or cell is therefore a legal input for the single call only, and I must not send such a range through the list. The new ranges may lie before the tree, behind it, in a gap between cells, or strictly inside a cell that keeps its first and last position.

I considered running the existing cases through both functions with a parameter. Several of them are about covered objects, which the precondition rules out, so the parameter would need exceptions and would hide what each case is for. It is clearer to extend the cases where a list is legal and to add two new ones for the situations that need their own tree.

The checks need a compact way to compare a whole tree. CellsOf describes a single row of a single table, which is fine for one shift but clumsy when a root and its nested table move by different amounts. I add a small recursive helper, TreeOf, that lists a table's m_start and m_end, then its cells as CellsOf gives them, then the same for each nested table. It builds on CellsOf, so left edges and widths are compared as well, and a shift that touched the geometry would show up.

The first case to extend is the open cell with a finished nested table at 6..9. The single deletion of position 10 leaves everything in place. Deleting 10..10 and 12..13 together must also move nothing, because both ranges lie behind every closed position, and the two open ends are 0. Zero is the dangerous value here: subtracting the three deleted units from an unsigned 0 would give a huge position. The whole tree is compared, so both the root's end and the second cell's end are covered.

The second case to extend has a root at 5..9 and a range behind it. After the single call with 10..12 the cell is still 5..9, and a list with 10..12 and 14..15 must leave the root and its cell at 5..9 too. I put this before the call that covers the root, since that call discards the tree and there is nothing to compare afterwards.

Gaps between cells are the situation in which a list is most natural. When cells are merged horizontally, the text of the continuation cells goes, and the precondition says that those cells are already gone from the tree. I model that with rows 1..3 and 7..9, then 10..12 and 16..18, and delete 4..6 and 13..15 together. The cell at 7..9 has three units deleted before it and becomes 4..6. The cell at 10..12 also drops by three and becomes 7..9, while 16..18 has six units before it and becomes 10..12. The root ends at 12.

The gap case separates the right rule from two tempting wrong ones. If the total of six were subtracted from every position behind the first range, 7..9 would become 1..3 and collide with the first cell. If the second range were compared with positions that the first one had already moved, the old 16..18 would stand at 13..15 and appear to lie inside the range. Both mistakes give results that differ from the expected rows.

The larger case combines depths. The root is 5..40, with cells 5..14 and 15..30 in the first row and 31..40 in the second, and a nested table at 18..26 in the second cell. The ranges are 2..3, 7..9, 16..16, 23..24 and 33..36, twelve units in all. By counting, the root becomes 3..28, the cells become 3..9, 10..22 and 23..28, and the nested table becomes 12..18. Its own cells go from 18..21 and 22..26 to 12..15 and 16..18.

The same five ranges then go through OnTextRangeDeleted on a second tree built alike, from the last to the first. The order is essential, because the positions in the list refer to the text before any deletion. Going backwards, the first call takes 33..36 and the earlier ranges keep their meaning; going forwards, the first call would shift the text by two and the next range would name the wrong units. For the nested table's end this gives 26, then 24 after 23..24, 23 after 16..16, 20 after 7..9 and finally 18, which agrees with the direct count.

I keep both the literal expectation and the comparison. The comparison alone would accept two functions that share a mistake, and the literal values alone would not state the contract that DeleteRanges gives. CheckTableTree with a text length of 28 adds that the nested table still lies inside the cell it names and that the cells stay in order.

The last case to extend has two open tables above a finished one. After the single deletion, the inner table is 1..9 with cells 1..3, 4..6 and 7..9. Deleting 2..2, 5..5 and 8..8 together takes one unit out of each cell, so they become 1..2, 3..4 and 5..6 and the inner table ends at 6. The root, the middle table and their cells must keep start 1 and end 0. This checks that the walk goes down through open tables instead of stopping at an end of 0.

TextRange is declared in the table builder's header, so I include that header directly, since the tests now name the type. The existing expectations stay as they are; the extra calls come after them or, in the root case, between two steps whose starting tree is unchanged. No production code needs to change for this, as the expected values follow from the documented contract of the two functions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "import/tables/table_builder.h"
 #include "import/tables/table_invariants.h"
 #include "import/tables/table_test_support.h"
 
@@ -15,6 +16,22 @@
 using table_test::Row;
 using table_test::TreeHarness;
 using Cells = std::vector<std::vector<int64_t>>;
+
+// The whole tree below `table`: its {start, end}, the cells of its rows as
+// CellsOf gives them, then the same for each table nested in it.
+Cells TreeOf(const TableState& table) {
+  Cells tree;
+  tree.push_back({table.m_start, table.m_end});
+  for (size_t row = 0; row < table.m_rows.size(); ++row) {
+    const Cells cells = CellsOf(table, row);
+    tree.insert(tree.end(), cells.begin(), cells.end());
+  }
+  for (const TableState* nested : table.m_nested) {
+    const Cells below = TreeOf(*nested);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
 
 TEST(TableTextEdits, CharacterAfterNestedTableInOpenCellMovesNothing) {
   // Root open; its second cell (from 5) is open and holds a finished table
@@ -31,6 +48,10 @@
   EXPECT_EQ(inner.m_start, 6u);
   EXPECT_EQ(inner.m_end, 9u);
   EXPECT_EQ(CellsOf(inner, 0), (Cells{{6, 9, 0, 0}}));
+  // Two ranges deleted together behind the nested table move nothing either, the open ends
+  // included.
+  h.builder.m_tables.OnTextRangesDeleted({{10, 10}, {12, 13}});
+  EXPECT_EQ(TreeOf(root), (Cells{{1, 0}, {1, 4, 0, 0}, {5, 0, 0, 0}, {6, 9}, {6, 9, 0, 0}}));
 }
 
 TEST(TableTextEdits, RangeBeforeTheTreeShiftsEveryPosition) {
@@ -54,6 +75,10 @@
   h.builder.m_tables.OnTextRangeDeleted(10, 12);
   ASSERT_NE(h.builder.m_tables.m_root, nullptr);
   EXPECT_EQ(CellsOf(h.root(), 0), (Cells{{5, 9, 0, 0}}));
+  // The same holds for several ranges after the root that go together.
+  h.builder.m_tables.OnTextRangesDeleted({{10, 12}, {14, 15}});
+  ASSERT_NE(h.builder.m_tables.m_root, nullptr);
+  EXPECT_EQ(TreeOf(h.root()), (Cells{{5, 9}, {5, 9, 0, 0}}));
   // The range equals the root's whole span, so no table is left and the builder drops the root,
   // the keys and the depth together.
   h.builder.m_tables.OnTextRangeDeleted(5, 9);
@@ -75,6 +100,21 @@
   EXPECT_EQ(CellsOf(root, 1), (Cells{{7, 9, 0, 450}}));
   EXPECT_EQ(root.m_end, 9u);
   EXPECT_EQ(CheckTableTree(root, 9), "");
+}
+
+TEST(TableTextEdits, GapsBetweenCellsCloseWhenDeletedTogether) {
+  // The text of a cell that is already gone from the tree stands at 4..6 in
+  // the first row and at 13..15 in the second.
+  TreeHarness h;
+  TableState& root =
+      h.Root(1, 18, {Row({Cell(1, 3), Cell(7, 9)}), Row({Cell(10, 12), Cell(16, 18)})});
+  // Both ranges name positions of the text before the deletion: 7..12 drops by 3, and only 16..18
+  // drops by 6.
+  h.builder.m_tables.OnTextRangesDeleted({{4, 6}, {13, 15}});
+  EXPECT_EQ(CellsOf(root, 0), (Cells{{1, 3, 0, 0}, {4, 6, 0, 0}}));
+  EXPECT_EQ(CellsOf(root, 1), (Cells{{7, 9, 0, 0}, {10, 12, 0, 0}}));
+  EXPECT_EQ(root.m_end, 12u);
+  EXPECT_EQ(CheckTableTree(root, 12), "");
 }
 
 TEST(TableTextEdits, CoveredRowGoesAndTheNextRowIsExaminedInItsPlace) {
@@ -116,6 +156,36 @@
   EXPECT_EQ(CheckTableTree(root, 16), "");
 }
 
+TEST(TableTextEdits, RangesDeletedTogetherActAsDeletedFromTheLastToTheFirst) {
+  const auto build = [](TreeHarness& h) {
+    TableState& root = h.Root(5, 40,
+                              {Row({Cell(5, 14, 0, 100), Cell(15, 30, 100, 200)}),
+                               Row({Cell(31, 40, 0, 300)})});
+    h.Nest(root, 0, 1, 18, 26, {Row({Cell(18, 21), Cell(22, 26)})});
+  };
+  // Before the tree, in the first cell, before the nested table, in its second cell and in the
+  // second row. No range covers a cell.
+  const std::vector<TextRange> ranges = {{2, 3}, {7, 9}, {16, 16}, {23, 24}, {33, 36}};
+  TreeHarness together;
+  build(together);
+  together.builder.m_tables.OnTextRangesDeleted(ranges);
+  EXPECT_EQ(TreeOf(together.root()), (Cells{{3, 28},
+                                            {3, 9, 0, 100},
+                                            {10, 22, 100, 200},
+                                            {23, 28, 0, 300},
+                                            {12, 18},
+                                            {12, 15, 0, 0},
+                                            {16, 18, 0, 0}}));
+  EXPECT_EQ(CheckTableTree(together.root(), 28), "");
+  // From the last to the first, so that each range still names the positions it was given for.
+  TreeHarness singly;
+  build(singly);
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    singly.builder.m_tables.OnTextRangeDeleted(range->first, range->last);
+  }
+  EXPECT_EQ(TreeOf(singly.root()), TreeOf(together.root()));
+}
+
 TEST(TableTextEdits, TablesInsideOpenTablesFollowTheirOwnDeletions) {
   // An hMerge in a table two levels down, while both tables above it are
   // still open: the merged table's later cells move down.
@@ -133,6 +203,16 @@
   EXPECT_EQ(CellsOf(inner, 1), (Cells{{7, 9, 0, 0}}));
   EXPECT_EQ(inner.m_end, 9u);
   EXPECT_EQ(middle.m_end, 0u);
+  // One character of each inner cell goes, all three together. Both tables above stay open.
+  h.builder.m_tables.OnTextRangesDeleted({{2, 2}, {5, 5}, {8, 8}});
+  EXPECT_EQ(TreeOf(root), (Cells{{1, 0},
+                                 {1, 0, 0, 0},
+                                 {1, 0},
+                                 {1, 0, 0, 0},
+                                 {1, 6},
+                                 {1, 2, 0, 0},
+                                 {3, 4, 0, 0},
+                                 {5, 6, 0, 0}}));
 }
 
 }  // namespace
